When a text-file test fails, the files behind the failure are already gone. The scratch folder is removed with its object, and a Python check script is deleted as soon as it has run, so a developer cannot open the output or run the check again. Setting the environment variable `VARNEL_KEEP_TEST_FILES` should leave scratch folders as the test left them, and Python scripts together with what they printed. Stderr should say where they are and how each script ended. With the variable unset, empty or `0`, cleanup should stay as it is today.

The helpers here are built to leave nothing behind. The opening comment says that a scratch folder takes everything in it along when it goes, and `runPython` calls `::unlink(scriptPath)` right after `pclose`. That is right for routine runs, but it is a nuisance when a test fails. By the time someone reads the failure message, the CSV file, the `schema.ini` and the script that judged them no longer exist.

The tests compare exact bytes and use a Python script as an independent reader, so a failure often raises questions that one message cannot answer. A developer wants to open the file in a hex viewer, or run the same script again with an extra print. Today this means putting a breakpoint in the test or temporarily disabling the cleanup in these helpers. Both are avoidable work, and a disabled cleanup is easily left in by mistake.

The choice belongs to the person who starts the test run, not to the test itself. I therefore want an environment variable and not a parameter on `ScratchFolder` or `runPython`. A parameter would change declarations that several test files rely on, and it would require a rebuild for every investigation. With a variable, the same test binary serves both purposes and every caller compiles unchanged.

A single switch should cover both folders and scripts. A check script probably contains the path of the scratch file that it reads, so a script without its folder can hardly be run again, and a folder without its script loses half the evidence. Separate settings would mostly let people keep the wrong half.

The value needs a clear reading. Unset, empty and `0` mean the usual cleanup, and any other value keeps the files. Treating `0` as off matters because people write `VARNEL_KEEP_TEST_FILES=0` to disable a setting, and a check for mere presence would do the opposite of what they expect. So `1` and `yes` keep the files, while an empty string and `0` do not. I use `strcmp` for the comparison, because the destructor asks this question and building a `std::string` there could in principle throw.

In `~ScratchFolder` the question has to come first, before the step that restores write bits. That step exists so that the folder can be removed, and a kept folder does not need it. Running it anyway would change the permissions that the test had set up, and those may be the very thing under investigation. The price is that a kept folder may contain an entry without its write bit, so deleting it later by hand can take a `chmod` first. I accept that in exchange for an unaltered picture.

This also touches the comment in `findUnwritableFolder`. It promises that the destructor of `scratch` gives the write bit of `locked/` back and removes the folder. With the switch on, neither happens: `locked/` stays with mode 0555. The comment has to name this exception, otherwise it misleads the next reader about who cleans up.

Keeping files is of little use if nobody can find them. `mkdtemp` and `mkstemp` choose random suffixes, so the paths must be reported. I write them to stderr with `fprintf`, which throws nothing and is therefore safe in a destructor. For a folder at `/tmp/varnel-csv-a1B2c3/` the line reads `VARNEL_KEEP_TEST_FILES: kept scratch folder /tmp/varnel-csv-a1B2c3/`. It starts with the variable's name, so a reader who finds it in a long log knows which setting produced it.

For scripts I also want to store what they printed. Running the script again later does not always reproduce what the test received, because the test may have changed the scratch files after the check. The text goes into a file with the script's own path plus `.out`. It must not go into a scratch folder: the tests compare `entries()` with exact lists of names, and an extra file there would make them fail only while someone is debugging.

The wait status deserves a readable form as well. At present `ok` is just `status == 0`, which suffices for an assertion but hides whether the script exited with an error code or was killed. Take a script that ends with `sys.exit(3)`. Today `pclose` returns a nonzero status, `ok` becomes false, the output is returned and the script is deleted. With the switch on, the caller gets the same output and the same `ok`, but the script remains and stderr describes it as `Python script (exit code 3)`. If the pipe never opened, the status is -1, and the report says `no exit status`. Decoding the status needs `sys/wait.h`, another POSIX header beside those already included. Because `popen` goes through a shell, a killed interpreter may show up either as a signal or as a shell exit code above 128; both still point in the right direction.

There is one failure path to consider. `writeFile` throws if the `.out` file cannot be opened. I let that exception through, because someone who asked for the files should learn that they are incomplete. The script's path is reported before the write is attempted, so at least that location is known. Without the switch this path is not reached.

The variable should be read at the moment of cleanup and not cached at startup. Reading it is cheap compared with creating folders or starting an interpreter, and a test of the switch can then set and unset it around a small scope.

Such a test should pin down both directions. With `VARNEL_KEEP_TEST_FILES` set to `1`, a `ScratchFolder` that goes out of scope must leave its file readable through `readFile`, and the test then removes the folder itself. With the variable unset, empty or `0`, `fileExists` on the old path must be false. For `runPython`, the returned text and `ok` should be equal with and without the switch, for a script that succeeds and for one that exits with 3.

@@ -4,22 +4,49 @@
  * and written as raw bytes, so encodings and line ends can be compared exactly. Whether a folder
  * refuses new files is found out by trying to create one, and a Python script can serve as an
  * independent reader of the output.
+ *
+ * By default the scratch folders and scripts are gone after the test. To look at the files behind a
+ * failure, run the test with the environment variable VARNEL_KEEP_TEST_FILES set to 1. Scratch
+ * folders then stay on disk as the test left them, each Python script stays together with what it
+ * printed, and stderr says where they are.
  */
 #include "tests/csv/TestFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace varnel::csv::testing {
+
+namespace {
+
+// The environment variable that turns off the cleanup of scratch folders and Python scripts.
+constexpr const char* kKeepVariable = "VARNEL_KEEP_TEST_FILES";
+
+// Unset, empty and "0" mean the usual cleanup, any other value keeps the files. The variable is
+// read anew on every call, so a test can switch it for a part of its run.
+bool keepsTestFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The names on disk end in random characters, so the developer has to be told what they are. This
+// must not throw, because a destructor calls it.
+void reportKept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: kept %s %s\n", kKeepVariable, what, path.c_str());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the X's in this string with a unique suffix, so the string must be writable
@@ -30,6 +57,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Permissions stay untouched as well, so the folder shows exactly what the test left behind.
+    if (keepsTestFiles()) {
+        reportKept("scratch folder", path_);
+        return;
+    }
     // Errors go into this code because an exception must not leave a destructor.
     std::error_code ignored;
     // Restore write bits a test may have cleared, so the folder can be removed.
@@ -86,7 +118,8 @@
 
 UnwritableFolder findUnwritableFolder(const ScratchFolder& scratch) {
     // Left in place for the caller to use. The destructor of `scratch` gives the write bit back
-    // and removes it.
+    // and removes it. When VARNEL_KEEP_TEST_FILES keeps the scratch folder, this one stays in it,
+    // still without its write bit.
     const std::string locked = scratch.file("locked/");
     ::mkdir(locked.c_str(), 0755);
     ::chmod(locked.c_str(), 0555);
@@ -97,6 +130,27 @@
     }
     return {};
 }
+
+namespace {
+
+// Says how a script ended. `status` is the result of pclose, or -1 if the pipe never opened.
+std::string describeEnd(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stores the printed text next to the script. A later run by hand can then be compared with what
+// the test got, even if the test has changed its files since.
+void keepPythonRun(const std::string& scriptPath, const std::string& output, int status) {
+    const std::string what = "Python script (" + describeEnd(status) + ")";
+    reportKept(what.c_str(), scriptPath);
+    const std::string outputPath = scriptPath + ".out";
+    writeFile(outputPath, output);
+    reportKept("Python output", outputPath);
+}
+
+}  // namespace
 
 std::string runPython(const std::string& script, bool& ok) {
     char scriptPath[] = "/tmp/varnel-csv-check-XXXXXX";
@@ -113,7 +167,11 @@
     while (pipe && (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, got);
     const int status = pipe ? ::pclose(pipe) : -1;
-    ::unlink(scriptPath);
+    if (keepsTestFiles()) {
+        keepPythonRun(scriptPath, output, status);
+    } else {
+        ::unlink(scriptPath);
+    }
     // pclose returns a wait status, which is 0 only for a normal exit with code 0. A pipe that
     // never opened gives -1.
     ok = status == 0;
